Planning gives up with "Not enough memory !" as soon as a version's full reader array cannot double, even when there is still room for the one reader being added. Planning should carry on whenever that single reader can be accommodated, and otherwise fail as today.

When ptr_2_idx reaches ptr_2_max, operand_node_mem_add_ptr_2 asks realloc for twice the current slots and treats a null result as final: it calls quelt_log at level 2 with "Not enough memory !", and that call must not return. However, doubling is only a way to avoid frequent reallocation. The pending reader needs a single slot, so the process can stop over a request much larger than the work requires.

I want to keep doubling as the first choice and, only when it fails, ask for ptr_2_max + 1 slots. Growing by one slot every time would also reduce the request, but it would make ordinary growth reallocate for every reader. Intermediate sizes, such as half as many again, would add more attempts without helping the last case, because one extra slot is the smallest request that can succeed. The second attempt is safe because a failed realloc leaves the old block allocated and unchanged, and node_mem->ptr_2 is assigned only after the null check.

Take a full array of 1000 readers with 8-byte pointers. Today the function requests 2000 slots, which is 16000 bytes, and a refusal ends planning. With the fallback, a refusal is followed by a request for 1001 slots, or 8008 bytes, and if that succeeds ptr_2_max becomes 1001. The array is then full again once the reader is stored, so the next reader tries doubling first, to 2002 slots. When memory is sufficient, 2 slots still become 4. With a capacity of 1, both requests are for 2 slots, so the second is merely a harmless retry.

The variable slots has to follow whichever request succeeded, since it is what ptr_2_max receives. The opening comment says that a failed allocation is reported at level 2, which would no longer hold for a failed doubling, so it needs to mention the smaller attempt. A test with a realloc that refuses the first request should check that the earlier readers keep their order and that the capacity rises by exactly one. A second test that refuses both requests should still get the existing message.

@@ -2,8 +2,9 @@
  * Makes the nodes and memory versions of the planning graph and joins them. A node is created for
  * an operand with empty slots, and linking then asks the version table for the version behind each
  * source and destination. Both kinds of record go to the garbage collector as soon as they are
- * filled, so the pointers between them carry no ownership. A failed allocation is reported at
- * level 2, and that call must not return, because the code after it uses the pointer.
+ * filled, so the pointers between them carry no ownership. When a reader array cannot double, one
+ * slot more is tried. An allocation that still fails is reported at level 2, and that call must
+ * not return, because the code after it uses the pointer.
  */
 #include "src/filters/operand_node.h"
 
@@ -78,6 +79,13 @@
     int slots = node_mem->ptr_2_max * 2;
     operand_node_t **grown =
         (operand_node_t **)realloc(node_mem->ptr_2, (size_t)slots * sizeof(operand_node_t *));
+    if (grown == NULL) {
+      // The failed realloc left the old array intact, and the new reader needs only one slot. The
+      // next reader finds the array full again and tries to double it first.
+      slots = node_mem->ptr_2_max + 1;
+      grown =
+          (operand_node_t **)realloc(node_mem->ptr_2, (size_t)slots * sizeof(operand_node_t *));
+    }
     if (grown == NULL)
       quelt_log(2, "operand_node_mem_add_ptr_2", __FILE__, __LINE__, "Not enough memory !");
     node_mem->ptr_2 = grown;
